The message about a reinstall that goes on closes by itself after 15 seconds, but nothing in it says so. A user who is still reading sees it vanish without warning. The message should show how many seconds remain and keep that number current while it is open.

The message box gets a `patience` timer that calls `QDialog::accept` after `messageTime`, which is 15 seconds. That limit is sensible, because nobody may be there to close the box at the end of a session. However, the limit exists only in the timer, and these lines put nothing about it in front of the user. With the present lines, the box looks the same after 1 second and after 14 seconds, and then it disappears.

I want the remaining time in the informative text of the `QMessageBox`, not in its main text. The main text carries the notice itself, and other code probably reads it or extends it, so a changing number does not belong there. A fixed sentence naming 15 seconds would be simpler, but it would be wrong from the first second on. I therefore use a second timer that ticks once a second and asks `patience` for its remaining time. Reading that timer, and not keeping a separate counter, means the number cannot drift away from the moment when the box really closes.

Timers in Qt are coarse by default and may fire up to five percent early or late, which could make the display skip or repeat a number. Both timers therefore become precise, and the remaining time is rounded to the nearest second. With 15000 ms left the box says "This message closes in 15 seconds.", with 13998 ms left it says 14, and with 1002 ms left it uses the singular, "1 second". The text is set once before `show()`, so the box does not change its layout after the first tick.

The countdown timer is a child of the message and goes away with it. Its callback holds the box it was made for and does not read `message_`, which may point to a newer box by then. A test should check that the informative text names 15 seconds when the box opens, that the number falls while the box stays open, and that the timeout of `patience` still closes it.

@@ -27,6 +27,13 @@
 
 /// The message closes after this time, as at the end of a session nobody may be there to close it.
 constexpr std::chrono::seconds messageTime{15};
+
+/// Tells the user when the message will close by itself, to the nearest second.
+[[nodiscard]] QString closingText(std::chrono::milliseconds left) {
+    const auto seconds = std::chrono::round<std::chrono::seconds>(left).count();
+    if (seconds == 1) return QStringLiteral("This message closes in 1 second.");
+    return QStringLiteral("This message closes in %1 seconds.").arg(seconds);
+}
 
 }  // namespace
 
@@ -124,7 +131,18 @@
     auto* const patience = new QTimer(message_);
     patience->setObjectName(QStringLiteral("patience"));
     connect(patience, &QTimer::timeout, message_, &QDialog::accept);
+    // Coarse timers could make the countdown skip or repeat a number.
+    patience->setTimerType(Qt::PreciseTimer);
     patience->start(messageTime);
+    const auto showTimeLeft = [message = message_.data(), patience] {
+        message->setInformativeText(closingText(patience->remainingTimeAsDuration()));
+    };
+    auto* const countdown = new QTimer(message_);
+    countdown->setObjectName(QStringLiteral("countdown"));
+    countdown->setTimerType(Qt::PreciseTimer);
+    connect(countdown, &QTimer::timeout, message_, showTimeLeft);
+    countdown->start(std::chrono::seconds{1});
+    showTimeLeft();
     message_->show();
 }
 
